When makerSiteOnlyOverHttps fails, it does not say where the trouble is. A plain http address of the maker's site puts only the file's path in a list, and the failed comparison does not print that list. A bundled file that cannot be opened also fails without its name. Whoever sees the failure has to search the whole bundle by hand. The failed run should give the file, the line number and the address for every plain address found, and the path of a file that will not open. The way these places are worked out needs tests of its own.

The scan in makerSiteOnlyOverHttps reads each bundled file as Latin-1 text, tests it with text.contains(plain), and on a match appends the file's path to plainAddresses. After the loop, QCOMPARE(plainAddresses, QStringList()) decides the result. That is enough to decide between pass and fail, but most of what the scan learns is lost before anyone can read it.

The first loss is in the match itself. contains only answers yes or no, so a file with one plain address and a file with five both contribute a single path. The line and the exact spelling of the address are never recorded, although the regular expression has just found them.

The second loss is in the report. As far as I know, QCOMPARE on two string lists of different lengths describes the sizes and not the entries. Here the expected list is always empty, so every failure is a difference in length. Even the path that was collected therefore probably never reaches the output.

Take a page :/help/sample.html with a plain address on line 12 and another on line 40. Today plainAddresses ends up holding the one string ":/help/sample.html", and the comparison fails with one entry against none. With the new code the list holds two strings, one starting with ":/help/sample.html:12: " and one with ":/help/sample.html:40: ", each followed by the address as the page spells it. Both are printed before the comparison fails.

I put the search into a small file-level function, occurrences, which takes the pattern, the path and the text and returns one string for each match. It splits the text at line feeds and runs globalMatch on each line, so the line number is simply the index plus one. Counting line feeds up to each match offset would avoid the split, but it needs running state that is easy to get wrong by one. The bundle of a desktop program is probably small enough for the split not to matter.

Matching line by line could in principle miss something that a search of the whole text finds, namely a match that spans a line break. The site pattern consists of a scheme, an optional www part and a host name, with nothing in it that accepts a line feed. A file therefore yields at least one entry exactly when contains would have returned true, and the verdict of the test stays the same.

An alternative is to turn the scan into a data-driven test with one row per bundled file, so that Qt Test prints the path as the row's tag. That would name the file but still not the line. It would also need a separate check that the walk reaches the pages known to name the site, because a row that is never created cannot fail. Keeping the single loop leaves the collection of secureAddresses as it is.

For the output I print each entry with qWarning ahead of the existing comparison. Joining everything into the message of a QVERIFY2 would be shorter, but some versions of Qt Test probably cut a long message at a fixed length, and a mistake repeated across many pages is exactly when the whole list is wanted. The entry goes through a "%s" format, so a percent sign in a path or an address cannot be taken for a conversion. On a passing run the list is empty and nothing extra is printed.

The same care applies when the entry is built. Chained arg calls would look for place markers again in text that was already inserted, so a path containing something like %2 could garble the result. A single arg call with three strings replaces all the markers in one pass, and that is why the line number goes through QString::number first.

The check that each file opens has the same weakness on a smaller scale. QVERIFY(file.open(QIODevice::ReadOnly)) inside the loop reports the expression, which reads the same for every file. QVERIFY2 with the path as its message keeps the condition and tells the reader which entry of the bundle could not be read.

This reporting code only matters when the scan fails, and on a healthy bundle it produces nothing. A wrong line number could therefore go unnoticed until the day someone relies on it. So occurrences needs direct tests on short texts made for the purpose. I use the neutral pattern red(dish)?, matched without regard to case, because it has an optional part just as the site pattern does.

The rows pin down the cases where line counting usually goes wrong. A match on the first line must give 1, and a match on a last line with no line feed after it must still be found. Two matches on one line must give two entries with the same number and in the order of the text. For "RED\n\nRed\n" the expected entries are ":/page:1: RED" and ":/page:3: Red", which shows that an empty line counts and that the text's own letter case is kept. A text without a match must give an empty list, since that is the result on which the scan's pass depends.

Two more rows come from the kind of files that the scan can meet. With CR LF line ends, "green\r\nred\r\n" must place the match on line 2, because only the line feed separates lines. The scan also reads the PNGs, whose bytes include zeros, so one row has a zero byte ahead of the match and checks that the text is not cut short there. That row needs fromLatin1 with an explicit length of 9, because a plain string literal would end at the zero. Finally, the opening comment says that images alone takes its rows from a data slot, which stops being true, so it has to name the new data-driven slot as well.

@@ -1,15 +1,34 @@
 /*
  * Checks the resource bundle built into the program: its images open under either path form with
  * the expected size, alpha and PNG header, a path with no resource gives an empty icon, and every
- * file names the maker's site over https only. images takes its rows from images_data; the other
- * slots stand alone.
+ * file names the maker's site over https only. The listing that tells where a plain address stands
+ * is checked on short texts of its own. images and occurrencesNameFileAndLine take their rows from
+ * their _data slots; the other slots stand alone.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+// Lists each match of pattern in text as "path:line: match", lines counted from 1, so that a
+// failed scan says where to look.
+static QStringList occurrences(const QRegularExpression &pattern, const QString &path,
+                               const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(lines.at(i));
+        // A single arg call fills all three markers, so a percent sign in a path stays as it is.
+        while (matches.hasNext())
+            found << QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1),
+                                                     matches.next().captured());
+    }
+    return found;
+}
 
 class TestResources : public QObject
 {
@@ -18,6 +37,8 @@
 private Q_SLOTS:
     void iconPathsOpenTheSameImage();
     void missingTableIconOpensNothing();
+    void occurrencesNameFileAndLine_data();
+    void occurrencesNameFileAndLine();
     void images_data();
     void images();
     void makerSiteOnlyOverHttps();
@@ -40,6 +61,38 @@
     QVERIFY(!QFile::exists(QStringLiteral(":/html/new/background_icon.png")));
     const QIcon icon(QStringLiteral(":/html/new/background_icon.png"));
     QVERIFY(icon.pixmap(32, 32).isNull());
+}
+
+void TestResources::occurrencesNameFileAndLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << "green\nblue\n" << QStringList();
+    QTest::newRow("first line") << "red\ngreen" << QStringList{QStringLiteral(":/page:1: red")};
+    QTest::newRow("last line") << "green\nblue\nred"
+                               << QStringList{QStringLiteral(":/page:3: red")};
+    QTest::newRow("two on one line") << "green\nred, reddish"
+                                     << QStringList{QStringLiteral(":/page:2: red"),
+                                                    QStringLiteral(":/page:2: reddish")};
+    // An empty line counts, and a match keeps the letter case of the text.
+    QTest::newRow("two lines") << "RED\n\nRed\n"
+                               << QStringList{QStringLiteral(":/page:1: RED"),
+                                              QStringLiteral(":/page:3: Red")};
+    QTest::newRow("CR LF") << "green\r\nred\r\n" << QStringList{QStringLiteral(":/page:2: red")};
+    // The scan reads the PNGs too, and their bytes include zeros.
+    QTest::newRow("zero byte") << QString::fromLatin1("gr\0en\nred", 9)
+                               << QStringList{QStringLiteral(":/page:2: red")};
+}
+
+void TestResources::occurrencesNameFileAndLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const QRegularExpression pattern(QStringLiteral("red(dish)?"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(occurrences(pattern, QStringLiteral(":/page"), text), expected);
 }
 
 void TestResources::images_data()
@@ -85,6 +138,7 @@
 
 // The message frames load nothing but https: every address of the maker's
 // site in the bundle must be https, those built by the pages' scripts too.
+// Each plain one is printed with its file and line before the check fails.
 void TestResources::makerSiteOnlyOverHttps()
 {
     const QRegularExpression plain(QStringLiteral("http://(www\\.)?tallowick\\.example"),
@@ -98,15 +152,17 @@
         if (path.startsWith(QLatin1String(":/qt-project.org/")))
             continue;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // Latin-1 maps every byte to a character, so binary files such as the PNGs are scanned
         // without decoding errors.
         const QString text = QString::fromLatin1(file.readAll());
-        if (text.contains(plain))
-            plainAddresses << path;
+        plainAddresses << occurrences(plain, path, text);
         if (text.contains(QLatin1String("https://www.tallowick.example")))
             secureAddresses << path;
     }
+    // The comparison may report no more than the sizes of the lists, so print the entries first.
+    for (const QString &address : plainAddresses)
+        qWarning("%s", qPrintable(address));
     QCOMPARE(plainAddresses, QStringList());
     // The scan did read the places that name the site.
     for (const char *path : {":/full_version/html/full_version/js/functions.js",
